The JPEG encoder for key pictures hands its 32-bit pixels to libjpeg through a colour space that only libjpeg-turbo defines, and it assumes a little-endian machine. With a libjpeg that lacks this extension, the encoder does not compile. On a big-endian machine it reads the colour bytes from the wrong places and gives wrong colours.

Make the JPEG encoder work without the extension, and make its colours correct in either byte order. Little-endian builds with libjpeg-turbo should still pass the pixels on unconverted, and BMP output must stay the same.

A key picture is a grid of 32-bit values of the form 0xAARRGGBB. The JPEG path does not take those values apart. It sets `input_components` to 4 and `in_color_space` to `JCS_EXT_BGRX`, then casts the row's data pointer to `JSAMPROW`. So libjpeg reads the memory of the `uint32_t` values directly, and the comment above the setting says that they lie there as blue, green, red, unused.

This rests on two assumptions that nothing in the code checks. The first is that the library knows `JCS_EXT_BGRX`, which is an extension of libjpeg-turbo and not part of the classic libjpeg interface. Against a `jpeglib.h` without it, the name is undeclared and the file does not compile. The second is that the machine is little-endian, because only there does the lowest byte of the value, which is blue, come first in memory.

The BMP path has neither problem. It shifts each pixel value and writes blue, green and red one after the other, so its result depends on the value alone and not on how the value is stored. The two encoders therefore disagree about what a pixel is on a big-endian machine, although they take the same `TKeyImage`.

One orange pixel, 0x00FF8000, shows it. Its red is FF, its green is 80 and its blue is 00. On a little-endian machine its bytes are 00 80 FF 00, and `JCS_EXT_BGRX` reads them correctly. On a big-endian machine the bytes are 00 FF 80 00, so the present setting reads blue 00, green FF and red 80, which is a yellowish green. No error is raised, because any four bytes are a valid pixel to libjpeg.

The simplest cure is to convert every row to packed red, green and blue samples and always use `JCS_RGB`. That is portable, but it adds a pass over the pixels on the platforms where the direct route already works. The Stream Deck device code encodes a JPEG from a rotated and fitted picture, and there is a benchmark that calls `EncodeJPEG`, so encoding time probably matters here. I keep the direct route wherever the library offers it, and convert only where it does not.

libjpeg-turbo announces its extended colour spaces with the macro `JCS_EXTENSIONS` in `jpeglib.h`, so a preprocessor test on that macro is the natural switch. With the macro, the components stay at 4, and `std::endian::native` from `<bit>` picks the colour space: `JCS_EXT_BGRX` on little-endian and `JCS_EXT_XRGB` on big-endian. `JCS_EXT_XRGB` skips the first byte and then reads red, green and blue, so the orange pixel's big-endian bytes 00 FF 80 00 come out as FF, 80, 00. Without the macro, the input is `JCS_RGB` with 3 components. `std::endian` needs C++20, which the program already uses, since `TKeyImage::Row` returns a `std::span`.

I want the preprocessor to choose only the three constants and not the code that feeds the rows. `WriteRows` selects its route with `if constexpr` on `PixelsGoDirectly`. It is not a template, so the compiler checks both branches in every build. A typing mistake in the converting branch then shows up on an ordinary libjpeg-turbo build too, and not only for the person who first builds against another library. A pair of functions under `#ifdef` would lose that check.

The converting branch needs a buffer for one row, and this is where error handling matters. `ExitOnJPEGError` leaves libjpeg by `std::longjmp`, and the comment on the compress function promises that it holds no C++ object, so that such a jump skips no destructor. A `std::vector` for the row would break that promise. I take the row from libjpeg's own memory manager with `alloc_sarray` in `JPOOL_IMAGE` instead. libjpeg releases that pool in `jpeg_finish_compress`, and `jpeg_destroy_compress` releases it as well, so the buffer needs no clean-up of its own. The `std::span` that the loop walks over is trivially destructible, so a jump past it is harmless.

The order of calls also matters. `WriteRows` runs after `jpeg_start_compress`, in the place where the scanline loop stands now, so the image dimensions are already set when the buffer is sized from `image_width`. The loop condition on `next_scanline` stays, and one row goes to `jpeg_write_scanlines` at a time. On a little-endian build with libjpeg-turbo, libjpeg therefore receives the same colour space, the same component count and the same row pointers as today, and the JPEG bytes do not change.

The converting branch has to split a pixel into its colours, which the BMP loop does already with bare shifts. I put that knowledge into `RedOf`, `GreenOf` and `BlueOf`, and both encoders use them. The shifts are the same as before: none for blue, 8 for green and 16 for red. The orange pixel therefore still gives 00 80 FF in a BMP row, and the converting JPEG branch writes FF 80 00 for it. The alpha byte falls away in both, which fits the pixel contract, where alpha is ignored.

One neighbouring detail still has to be checked when somebody builds against another libjpeg. The type of the size argument of `jpeg_mem_dest` is not the same in every release, so on some platforms that call may need attention of its own. It concerns the output buffer and not the form of the pixels, and I leave it alone.

A test should pin the colours rather than the compressed bytes, because JPEG is lossy and its bytes can vary between libraries. A plain picture filled with 0x00FF8000 should decode to red near FF, green near 80 and blue near 00. A colour with three different samples is the right choice, since grey would hide a swapped channel. For BMP, a picture of one such pixel should end in the bytes 00 80 FF and one padding byte of 00. The same JPEG test covers the converting branch only when it runs in a build whose `jpeglib.h` does not define `JCS_EXTENSIONS`.

@@ -1,5 +1,6 @@
 #include "Protocols/HID/KeyImageEncoding.h"
 
+#include <bit>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,12 @@
 #include <jpeglib.h>
 
 namespace {
+
+// The colour samples of a pixel 0xAARRGGBB, taken from its value: the byte order of the machine does
+// not matter.
+constexpr uint8_t RedOf(uint32_t iPixel) { return static_cast<uint8_t>(iPixel >> 16); }
+constexpr uint8_t GreenOf(uint32_t iPixel) { return static_cast<uint8_t>(iPixel >> 8); }
+constexpr uint8_t BlueOf(uint32_t iPixel) { return static_cast<uint8_t>(iPixel); }
 
 void PutLE16(std::vector<uint8_t>& ioBytes, uint32_t iValue)
 {
@@ -55,9 +62,9 @@
   for (int y = iImage.Height() - 1; y >= 0; --y, out += stride) {
     uint8_t* pixelOut = out;
     for (const uint32_t pixel : iImage.Row(y)) {
-      *pixelOut++ = static_cast<uint8_t>(pixel);
-      *pixelOut++ = static_cast<uint8_t>(pixel >> 8);
-      *pixelOut++ = static_cast<uint8_t>(pixel >> 16);
+      *pixelOut++ = BlueOf(pixel);
+      *pixelOut++ = GreenOf(pixel);
+      *pixelOut++ = RedOf(pixel);
     }
   }
   return file;
@@ -80,6 +87,47 @@
   std::longjmp(errors->Return, 1);
 }
 
+// The form in which the rows go to libjpeg. libjpeg-turbo takes 32-bit pixels as they lie in memory, and
+// says so by defining JCS_EXTENSIONS. Any other libjpeg gets packed red, green, blue samples.
+#ifdef JCS_EXTENSIONS
+constexpr bool PixelsGoDirectly = true;
+constexpr int InputComponents = 4;
+// 0xAARRGGBB pixels lie in memory as blue, green, red, unused on a little-endian machine, and as
+// unused, red, green, blue on a big-endian one.
+constexpr J_COLOR_SPACE InputColorSpace =
+    std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+#else
+constexpr bool PixelsGoDirectly = false;
+constexpr int InputComponents = 3;
+constexpr J_COLOR_SPACE InputColorSpace = JCS_RGB;
+#endif
+
+// Hands all rows of the image to libjpeg, top row first, after jpeg_start_compress. Holds no C++ object
+// that needs destroying, as libjpeg may jump out of it.
+void WriteRows(jpeg_compress_struct& ioInfo, const TKeyImage& iImage)
+{
+  if constexpr (PixelsGoDirectly) {
+    while (ioInfo.next_scanline < ioInfo.image_height) {
+      JSAMPROW row = const_cast<JSAMPROW>(
+          reinterpret_cast<const JSAMPLE*>(iImage.Row(static_cast<int>(ioInfo.next_scanline)).data()));
+      jpeg_write_scanlines(&ioInfo, &row, 1);
+    }
+  } else {
+    // One row of samples from libjpeg's own pool, which libjpeg frees with the image, also after an error.
+    JSAMPARRAY samples = ioInfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&ioInfo), JPOOL_IMAGE,
+                                                  ioInfo.image_width * static_cast<JDIMENSION>(InputComponents), 1);
+    while (ioInfo.next_scanline < ioInfo.image_height) {
+      JSAMPROW sampleOut = samples[0];
+      for (const uint32_t pixel : iImage.Row(static_cast<int>(ioInfo.next_scanline))) {
+        *sampleOut++ = RedOf(pixel);
+        *sampleOut++ = GreenOf(pixel);
+        *sampleOut++ = BlueOf(pixel);
+      }
+      jpeg_write_scanlines(&ioInfo, samples, 1);
+    }
+  }
+}
+
 // Encodes into a buffer that libjpeg allocates with malloc (*oData, *oSize); false with the reason in
 // oErrors.Message when it fails. Holds no C++ object, so that a jump out of libjpeg skips no destructor.
 bool CompressJPEG(const TKeyImage& iImage, int iQuality, TJPEGErrorManager& oErrors, unsigned char** oData,
@@ -96,17 +144,12 @@
   jpeg_mem_dest(&info, oData, oSize);
   info.image_width = static_cast<JDIMENSION>(iImage.Width());
   info.image_height = static_cast<JDIMENSION>(iImage.Height());
-  // 0xAARRGGBB pixels lie in memory as blue, green, red, unused.
-  info.input_components = 4;
-  info.in_color_space = JCS_EXT_BGRX;
+  info.input_components = InputComponents;
+  info.in_color_space = InputColorSpace;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, iQuality, TRUE);  // baseline tables
   jpeg_start_compress(&info, TRUE);
-  while (info.next_scanline < info.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(
-        reinterpret_cast<const JSAMPLE*>(iImage.Row(static_cast<int>(info.next_scanline)).data()));
-    jpeg_write_scanlines(&info, &row, 1);
-  }
+  WriteRows(info, iImage);
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
   return true;
